DeleteTouchElement, SetCallbacksEnabled and RemoveCallbacks each spell out their own triple loop over every active and pending caller in every layer. The loops differ in nesting and visiting order, so a reader has to compare them to see that they cover the same callers, and a change to how callers are stored must be repeated in all three. Please make these three functions share a single definition of that traversal, so that each one shows only what it does to a caller. Behaviour must stay as it is, including for callers that share a touch element.

Three functions here need to reach every caller the system holds, whether it is already active or still pending, in each of the kInputLayerCount layers. Each of them writes the traversal out by hand as three nested loops. The actual work is a few lines at the innermost level, and in DeleteTouchElement it is a single comparison and a single assignment. The loops take more room than the logic they carry.

The copies are also not identical. DeleteTouchElement goes through the layers on the outside and visits the pending list before the active list within each layer. SetCallbacksEnabled and RemoveCallbacks choose the active or pending array on the outside and go through its layers inside, with active first. Both shapes visit the same callers, but a reader has to work that out and then wonder whether the difference is deliberate. If a third set of lists ever appears, all three places have to learn about it, and missing one in DeleteTouchElement would leave a caller with a pointer to a deleted element.

I want one function template in the unnamed namespace, ForEachCaller, which takes the active array, the pending array and a callable, and invokes the callable with a reference to each caller. The arrays are private members, but all three users are members of the class and can pass them in. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this calls for the class declaration to change.

I considered returning a small array of list pointers and letting each function loop over that. It removes only one level of nesting, so every user would still write two loops. A custom iterator that flattens the lists would give a plain range-for, but it needs far more code than the three loops it replaces. A callable keeps the traversal completely in one place, and the local lambda that goes with it is easy to read next to the function's own parameters.

The parameters are references to arrays of kInputLayerCount lists rather than bare pointers, so the compiler checks that both arrays have the extent the loop assumes. The lists can be const, because begin and end on IList_c are const and still yield a non-const InputCaller_c pointer. That also states the contract: the traversal changes callers, not the lists. Since the iterator reads the next link after the callable returns, a callable that deletes or moves the current caller would break it, so the comment on the helper says this is not allowed.

For the order I take active first, then pending, each by ascending layer, because SetCallbacksEnabled and RemoveCallbacks already use it. Those two have effects beyond the caller itself: they enable, disable or delete touch elements, and the order of those operations could be observed elsewhere. Keeping their order exactly means I do not have to argue about it.

DeleteTouchElement is the one whose order changes. Suppose a pending caller P in layer 0 and an active caller A in layer 2 both refer to the element. Today P is cleared first and A second; with the shared traversal A is cleared first and P second. In both cases the two pointers are null before the records are cleaned and the element is deleted. The body only compares a pointer and calls SetTouchElement, which is a plain setter, so the order has no visible effect.

For SetCallbacksEnabled, take an owner with active callers in layers 0 and 2 and a pending caller in layer 1, and disable its callbacks. The present loops reach layer 0, then layer 2, then the pending caller, and the new code reaches them in the same sequence. Each one has its touch element disabled if HasTouchRegion holds, and then SetEnabled( false ) is called on it. A caller of another owner is skipped: the continue becomes a return from the lambda, which likewise moves on to the next caller.

RemoveCallbacks is the case that deserves most care, because it calls DeleteTouchElement from inside its own traversal, so ForEachCaller runs nested within itself. The nested run only sets pointers on callers and never relinks them, so the outer iteration stays valid. Take two active callers of one owner, in layers 0 and 1, sharing an element, and a call with kInputLayerAll. The first caller triggers the deletion, which clears the pointer in both. The second then fails HasTouchRegion and is only marked removed, so the element is deleted once, as now.

If the same call passes kInputLayer0 instead, the layer 0 caller is marked removed and the element is deleted, while the layer 1 caller loses its pointer but is not marked. The condition on owner and layer moves into the lambda unchanged, so this result stays the same. The comment about shared elements stays with the code it explains, because that reasoning still depends on DeleteTouchElement reaching every caller.

The static function RemoveCallbacks has no this pointer, so its lambda captures system and passes system->m_active and system->m_pending. The early return when no system exists stays ahead of it, and the tests already rely on that call doing nothing in that situation. A traversal limited to one layer is a different operation, and I do not want to add a layer parameter to the helper just to cover it.

Since results must not change, the existing tests that enable, disable and remove callbacks should pass as they are. The most valuable thing to pin down is sharing: one element set on an active caller and on a pending one, removed through their owner, with both callers left holding a null element. A second useful check is that a caller added and disabled before the next Update receives no records after it becomes active. Both would fail if the shared traversal ever missed the pending lists.

@@ -64,6 +64,22 @@
     if ( filter.device == kInputDeviceTouch && caller.GetTouchElement() )
         return caller.GetTouchElement()->GetRectangle().IsPointInside( { record.GetX(), record.GetY() } );
     return true;
+}
+
+// Calls function for every caller in the lists: the active ones by layer, then the pending ones by
+// layer. The function may change a caller but must not add, move or delete one.
+template <typename Function_t>
+void ForEachCaller( const IList_c<InputCaller_c> ( &active )[kInputLayerCount],
+                    const IList_c<InputCaller_c> ( &pending )[kInputLayerCount], Function_t function )
+{
+    for ( const IList_c<InputCaller_c>* lists : { active, pending } )
+    {
+        for ( int layer = 0; layer < kInputLayerCount; ++layer )
+        {
+            for ( InputCaller_c* caller : lists[layer] )
+                function( *caller );
+        }
+    }
 }
 
 bool HasTouchpad( const InputSystem_c* input )
@@ -354,17 +370,12 @@
     if ( InputSystem_c* input = InputSystem_c::Get() )
         input->GetTouchElementCollection().RemoveTouchElement( element );
     // Nothing may point at the element once it is gone.
-    for ( int layer = 0; layer < kInputLayerCount; ++layer )
-    {
-        for ( IList_c<InputCaller_c>* callers : { &m_pending[layer], &m_active[layer] } )
-        {
-            for ( InputCaller_c* caller : *callers )
-            {
-                if ( caller->GetTouchElement() == element )
-                    caller->SetTouchElement( nullptr );
-            }
-        }
-    }
+    auto letGo = [element]( InputCaller_c& caller )
+    {
+        if ( caller.GetTouchElement() == element )
+            caller.SetTouchElement( nullptr );
+    };
+    ForEachCaller( m_active, m_pending, letGo );
     // A callback can delete an element while this frame's records are still being handed out, so
     // the records must let go of it as well.
     for ( InputInformation_c* record : m_frameRecords )
@@ -415,20 +426,15 @@
 {
     // Pending callers are covered as well, so one added and disabled in the same frame joins the
     // active list already disabled.
-    for ( IList_c<InputCaller_c>* lists : { m_active, m_pending } )
-    {
-        for ( int layer = 0; layer < kInputLayerCount; ++layer )
-        {
-            for ( InputCaller_c* caller : lists[layer] )
-            {
-                if ( caller->GetOwner() != owner )
-                    continue;
-                if ( HasTouchRegion( *caller ) )
-                    SetTouchElementEnabled( caller->GetTouchElement(), enabled );
-                caller->SetEnabled( enabled );
-            }
-        }
-    }
+    auto apply = [this, owner, enabled]( InputCaller_c& caller )
+    {
+        if ( caller.GetOwner() != owner )
+            return;
+        if ( HasTouchRegion( caller ) )
+            SetTouchElementEnabled( caller.GetTouchElement(), enabled );
+        caller.SetEnabled( enabled );
+    };
+    ForEachCaller( m_active, m_pending, apply );
 }
 
 void InputInterfaceSystem_c::RemoveCallbacks( const void* owner, int layer )
@@ -436,23 +442,17 @@
     InputInterfaceSystem_c* system = Get();
     if ( !system )
         return;
-    for ( IList_c<InputCaller_c>* lists : { system->m_active, system->m_pending } )
-    {
-        for ( int list = 0; list < kInputLayerCount; ++list )
-        {
-            for ( InputCaller_c* caller : lists[list] )
-            {
-                if ( caller->GetOwner() != owner ||
-                     ( layer != kInputLayerAll && caller->GetFilter().layer != layer ) )
-                    continue;
-                // DeleteTouchElement clears the pointer in every caller sharing the element, so
-                // those met later fail HasTouchRegion and the element is not deleted twice.
-                if ( HasTouchRegion( *caller ) )
-                    system->DeleteTouchElement( caller->GetTouchElement() );
-                caller->SetRemoved( true );
-            }
-        }
-    }
+    auto markRemoved = [system, owner, layer]( InputCaller_c& caller )
+    {
+        if ( caller.GetOwner() != owner || ( layer != kInputLayerAll && caller.GetFilter().layer != layer ) )
+            return;
+        // DeleteTouchElement clears the pointer in every caller sharing the element, so those met
+        // later fail HasTouchRegion and the element is not deleted twice.
+        if ( HasTouchRegion( caller ) )
+            system->DeleteTouchElement( caller.GetTouchElement() );
+        caller.SetRemoved( true );
+    };
+    ForEachCaller( system->m_active, system->m_pending, markRemoved );
 }
 
 float InputInterfaceSystem_c::GetMouseMovement( int axis ) const
